The controls built for a rink carry nothing that tells a screen reader what they are. A score box comes across as a bare "0-00", the aim box as "00", and the power meter, mat, badges and figures have no spoken name. A player who relies on assistive technology cannot tell the two score boxes apart. Each of these controls should say what it is, which rink it belongs to and, where there are two, which side's it is. The score and aim boxes should also give their current text in words as it changes. What is drawn on the green must stay as it is.

The rink controls get an object name such as "Text1" or "Power1" when they are made, plus a picture, an animation or a starting text. An object name is for code and style sheets, and Qt does not offer it to assistive technology as the name of a widget. None of the construction lines I am touching sets an accessible name or description. A screen reader that reaches a score box therefore has its text and nothing else, and for the meter or a badge it has not even that.

The text alone does not help much. On rink 1 the loop makes Text1 and Text2, and both start as "0-00", so the two boxes sound identical. The aim box starts as "00", which could be anything. Sighted players tell these apart by where they stand on the green, and that is exactly the information that gets lost.

During a match the score text is harder still. The rules describe it as five blanks, the shots, a "|" and the total with at least two digits. Two shots with a total of twelve is then "     2|12", which a speech engine renders as two numbers with a "vertical bar" between them, or runs together. A fixed name cannot repair that, so the score and aim boxes also need a description that follows the text.

I give each control a name built from what it is, its side where a rink has two, and its rink. The first score box of rink 2 becomes "Score, side 1, rink 2", and that rink's meter becomes "Power meter, rink 2". I say "side" rather than "player" because the green also plays pairs, triples and fours, where one score box belongs to several players. The small function that builds the name leaves the side out when it is 0, which suits the mat, the aim box and the meter.

The side comes from the position in the loop. The index i runs from 2 * k to 2 * k + 1, so i - 2 * k + 1 gives 1 and then 2. For rink 2, k is 1 and i is 2 and 3: the object names stay "Text3" and "Text4", while the spoken names say side 1 and side 2. This agrees with the match state, which keeps player 1's score text first.

The descriptions belong in lockedBox, since the score boxes and the aim box are both made there. It takes a spoken name and a function that turns the shown text into words. It sets the description once from the starting text, then again from textChanged. The alternative is to set descriptions wherever the green writes a score. That would spread the wording over the view code, and a later place that sets a text could forget it. Listening to the box itself keeps the two together.

QLineEdit emits textChanged for setText as well as for typing, so it is the right signal for boxes that the program fills and nobody edits. It is not emitted when the same text is set again, so repeated view updates with an unchanged score cost nothing here. The box is also the context object of the connection, so the connection ends with it. I assume the view code does not block the signals of these boxes; that still has to be checked.

For the score I trim the blanks and look for "|" first, then for "-", because the starting text uses a dash. "0-00" now has the description "0 shots, total 0", where today it has none. "     2|12" becomes "2 shots, total 12", and "     1|07" becomes "1 shot, total 7". The singular matters because a single shot is an ordinary result of an end, and "1 shots" would grate each time it is heard.

If there is no separator, or either part is not a number, the function returns the trimmed text unchanged. The early return for a missing separator is needed, not just tidy. With an index of -1, left would give the whole string and mid would start at 0, so a plain "12" would be announced as twelve shots with a total of twelve. Passing the text through is dull, but it never states a false score.

The aim box follows the same pattern. Its text is the number of steps the aim line is off straight, with at least two digits. "00" becomes "Straight", "01" becomes "1 step off straight" and "03" becomes "3 steps off straight". I do not add left or right, because the text that reaches the box is only a count as far as I know, and guessing a direction would be worse than leaving it out.

The meter has no text to follow, but it is the one rink control here whose press is connected to the green. Its description says how it is used: press once to start the meter and again to bowl. That matches the rules, where the first press starts the meter and the next one delivers with the frame shown. It remains an ordinary custom widget, so this tells the listener what the meter is without giving assistive technology a new way to press it.

Nothing on screen should move. Accessible names and descriptions are not drawn, and the object names, geometry, fonts and starting texts keep their values. No tooltips come with this, since those would show up for everyone. lockedBox gains two parameters, and it sits in the unnamed namespace, so the calls to adapt are the ones for the aim box and the score boxes.

A test should make rink 2 and check that Text[2] and Text[3] have different accessible names ending in "rink 2", and that Text[2] is described as "0 shots, total 0". It should then set "     1|07" on that box and expect "1 shot, total 7", which pins down the signal, the trimming and the singular together. For the aim box, "00" and "03" cover the straight case and the plural. A text without a separator should come back as it is, so that the fallback cannot turn into an invented score.

@@ -1,5 +1,7 @@
 // The rink controls, made the first time their rink is needed and slotted
 // into the stack where they would lie had they been made with the green.
+// Each has a name for screen readers; the score and aim boxes also give
+// their text in words.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,9 +18,59 @@
 
 using green::lineNearX;
 
-// A locked text box: shows its text, never takes the keyboard.
+// What a screen reader calls a control: "Score, side 1, rink 2"; without a
+// side (0) for what a rink has only one of.
+QString nameOnRink(const QString& what, int rink, int side = 0)
+{
+    if (side == 0)
+        return QStringLiteral("%1, rink %2").arg(what).arg(rink);
+    return QStringLiteral("%1, side %2, rink %3").arg(what).arg(side).arg(rink);
+}
+
+// "1 shot", "3 shots".
+QString counted(int n, const QString& what)
+{
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(what);
+    return QStringLiteral("%1 %2s").arg(n).arg(what);
+}
+
+// The text of a score box in words: the shots, "|" (or the "-" a box starts
+// with) and the total. Any other text is given as it stands.
+QString spokenScore(const QString& text)
+{
+    const QString score = text.trimmed();
+    auto mark = score.indexOf(QLatin1Char('|'));
+    if (mark < 0)
+        mark = score.indexOf(QLatin1Char('-'));
+    if (mark < 0)
+        return score;
+    bool shotsRead = false;
+    bool totalRead = false;
+    const int shots = score.left(mark).toInt(&shotsRead);
+    const int total = score.mid(mark + 1).toInt(&totalRead);
+    if (!shotsRead || !totalRead)
+        return score;
+    return QStringLiteral("%1, total %2").arg(counted(shots, QStringLiteral("shot"))).arg(total);
+}
+
+// The text of an aim box in words: how far the line is off straight.
+QString spokenAim(const QString& text)
+{
+    bool read = false;
+    const int steps = text.trimmed().toInt(&read);
+    if (!read)
+        return text.trimmed();
+    if (steps == 0)
+        return QStringLiteral("Straight");
+    return QStringLiteral("%1 off straight").arg(counted(steps, QStringLiteral("step")));
+}
+
+// A locked text box: shows its text, never takes the keyboard. Its accessible
+// description is what `spoken` makes of the text, and follows it.
 QLineEdit* lockedBox(QWidget* parent, const QString& name, const QRect& where, const QColor& back,
-                     const QFont& font, Qt::Alignment align, const QString& text)
+                     const QFont& font, Qt::Alignment align, const QString& text,
+                     const QString& spokenName, QString (*spoken)(const QString&))
 {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
@@ -32,6 +84,10 @@
     box->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: black;"
                                       " border: 1px solid rgb(40, 44, 20); padding: 0px; margin: 0px; }")
                            .arg(back.name()));
+    box->setAccessibleName(spokenName);
+    box->setAccessibleDescription(spoken(text));
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, spoken](const QString& shown) { box->setAccessibleDescription(spoken(shown)); });
     box->hide();
     return box;
 }
@@ -55,14 +111,17 @@
 
     QLabel* mat = pictureBox(this, QStringLiteral("Mat%1").arg(r), twipsRect(nearX - 65, 6540, 135, 195));
     mat->setPixmap(Pictures::get(QStringLiteral("MAT")));
+    mat->setAccessibleName(nameOnRink(QStringLiteral("Mat"), r));
     Mat.slot(k) = mat;
 
     Textabcd.slot(k) = lockedBox(this, QStringLiteral("Text%1").arg(QChar('a' + r - 1)),
                                  twipsRect(nearX - 125, 5760, 250, 225), scoreBack, aimFont, Qt::AlignCenter,
-                                 QStringLiteral("00"));
+                                 QStringLiteral("00"), nameOnRink(QStringLiteral("Aim"), r), spokenAim);
 
     auto* meter = new AnimatedPicture(this);
     meter->setObjectName(QStringLiteral("Power%1").arg(r));
+    meter->setAccessibleName(nameOnRink(QStringLiteral("Power meter"), r));
+    meter->setAccessibleDescription(QStringLiteral("Press once to start the meter and again to bowl"));
     meter->setAnimation(QStringLiteral("POWER"));
     meter->setGeometry(twipsRect(nearX - 755, 5500, 1530, 150));
     meter->hide();
@@ -71,13 +130,17 @@
 
     for (std::size_t i = 2 * k; i < 2 * k + 2; ++i) {
         const int n = static_cast<int>(i) + 1;
+        const int side = static_cast<int>(i - 2 * k) + 1;
         Text.slot(i) = lockedBox(this, QStringLiteral("Text%1").arg(n),
                                  twipsRect(kScoreLeft[i], kScoreTop, kScoreWidth, kScoreHeight),
                                  i == 0 ? text1Back : scoreBack, scoreFont, Qt::AlignRight | Qt::AlignVCenter,
-                                 QStringLiteral("0-00"));
+                                 QStringLiteral("0-00"), nameOnRink(QStringLiteral("Score"), r, side),
+                                 spokenScore);
         Who.slot(i) = pictureBox(this, QStringLiteral("Who%1").arg(n), twipsRect(kWhoLeft[i], kWhoTop, 345, 165));
+        Who.slot(i)->setAccessibleName(nameOnRink(QStringLiteral("Badge"), r, side));
         auto* figure = new AnimatedPicture(this);
         figure->setObjectName(QStringLiteral("Char%1").arg(n));
+        figure->setAccessibleName(nameOnRink(QStringLiteral("Figure"), r, side));
         figure->setGeometry(twipsRect(kCharLeft[i], 6235, kCharWidth, kCharHeight));
         figure->setAttribute(Qt::WA_TransparentForMouseEvents);
         figure->hide();
